The setup check adds walk steps and heard events into one number and then decodes it with a remainder, and it has two identical counting callables. Count steps and events separately and state the counting once, so that a failure says which expectation broke.

`callSetup` uses `listener.events` for two different quantities. The overrides of `Listener` add one per event, and the loop adds 100 per step. The last `expect` then takes the sum apart: at least 200 is meant to show two steps, and a nonzero remainder modulo 100 is meant to show that events were heard. Next to that, `hearElement` and `hearProperty` have the same body, `++heard`, and differ only in their parameter lists.

The packed number is right only while the listener hears fewer than 100 events. Two steps and 14 events give 214, which passes as it should. One step and 114 events also give 214 and pass, although the walk took one step too few. Two steps and 100 events give 300, whose remainder is 0, so the check fails although both facts hold. With a local `steps` counter, the first case gives 2 and 14 and passes, the second fails on the step count, and the third passes. A larger factor than 100 would only move the limit, so I prefer two counters.

For the callables I use one generic lambda that takes any number of arguments by constant reference. `ResultSetup` takes a `std::function` with one argument for element events and one with two arguments for property events, and the same lambda converts to both. All six registrations stay, in their present order, because this program exists to call every operation. Registering fewer would lose coverage. The lambda still captures `heard` by reference, and `heard` lives in `callSetup` for as long as the walk does.

The step count gets an `expect` of its own with its own text, so a walk that ends too early is no longer announced as "events are heard". That text now stands for `listener.events > 0` alone. The station has one element that contains two others, so the walk probably hears far fewer than 100 events. In that case the present check already implies at least two steps, and the new checks should hold as well. The comment on `events` that explains the factor of 100 has to go, because it would be false.

@@ -50,8 +50,6 @@
         TraversalProcessor::onExitInputElement(element);
     }
 
-    // callSetup adds 100 per step. A total of at least 200 therefore shows at least two steps, and
-    // a nonzero remainder modulo 100 shows that some events were heard.
     int events = 0;
 };
 
@@ -75,22 +73,22 @@
         .filter(std::function<ResultPolicy(Link)>(
             [](const Link& /*link*/) { return ResultPolicy::Report; }));
     int heard = 0;
-    const auto hearElement = [&heard](const ModelElement& /*element*/) { ++heard; };
-    const auto hearProperty = [&heard](const ModelElement& /*element*/,
-                                       const Property& /*property*/) { ++heard; };
+    const auto hear = [&heard](const auto&... /*subjects*/) { ++heard; };
     ResultSetup(result)
-        .onEnterInputElement(hearElement)
-        .onEnterElement(hearElement)
-        .onEnterProperty(hearProperty)
-        .onExitProperty(hearProperty)
-        .onExitElement(hearElement)
-        .onExitInputElement(hearElement)
+        .onEnterInputElement(hear)
+        .onEnterElement(hear)
+        .onEnterProperty(hear)
+        .onExitProperty(hear)
+        .onExitElement(hear)
+        .onExitInputElement(hear)
         .filter(&Link::shouldCascade);
     Walk walk(result);
+    int steps = 0;
     // The loop stops when the walk compares equal to a default-constructed Walk.
-    for (; !(walk == Walk()); walk.advance()) listener.events += 100;
+    for (; !(walk == Walk()); walk.advance()) ++steps;
+    expect(steps >= 2, "a walk takes at least two steps");
     expect(heard > 0, "callables hear events");
-    expect(listener.events >= 200 && listener.events % 100 > 0, "events are heard");
+    expect(listener.events > 0, "events are heard");
 }
 
 void callWalk(const Station& station) {
